Databases left on the PostgreSQL server by bench runs that were killed or crashed never go away: each keeps its kelvora_bench_<pid> name, and a later run that gets the same process id cannot create its own. When the drop at the end of a run fails, nothing is printed. Opening PostgreSQL should remove the same user's idle leftovers, say which ones, and carry on if that fails. It must leave alone a database that a concurrent run is using, even between its creation and first connection. A failed final drop should be reported with the server's reason.

OpenPostgres names its database kelvora_bench_ plus the process id and creates it through the bench_admin connection. The only thing that removes it is DropPostgres, which the bench programs call when they finish. A run that is interrupted during its timed work, or that crashes, never gets there, so its database stays on the server.

This costs more than disk space. CREATE DATABASE has no way round an existing name. Suppose process 4242 was killed last week and today's run also gets process id 4242. The present code sends CREATE DATABASE kelvora_bench_4242, the server refuses because the name exists, and OpenPostgres prints the error and returns false. Process ids repeat easily, above all in containers, where a program tends to get the same small number every time.

The other gap is in DropPostgres. It executes DROP DATABASE IF EXISTS with FORCE and ignores the result of q.exec, so a refused drop leaves a database behind without a word. That is one more way for leftovers to build up, so I treat it as part of the same problem.

The simplest cure would be to drop kelvora_bench_4242 just before creating it. That solves only the collision and leaves every other leftover in place. It is also dangerous when two containers use one server at the same time with the same process id, because the second run would destroy the first one's database. The cleanup therefore has to cover all names of this form, and it has to know which of them are in use.

Looking for connected sessions is not enough to know that. A concurrent run creates its database from bench_admin and only afterwards opens bench_pg on it, and at the end it closes bench_pg before the drop. In both intervals its database has no session, although the run is alive. The process id in the name does not help either, since the process may be on another machine.

I therefore let each run hold a PostgreSQL advisory lock that stands for its database name. Such a lock belongs to a session and the server releases it when the session ends, however the process dies, so no stale marker can remain. The session to hold it is bench_admin: the connection stays registered under its name after the local copy goes out of scope, and DropPostgres already relies on finding it there. Advisory locks are scoped to one database, which fits, because every run connects bench_admin to the postgres database.

The lock key is a pair: a fixed class number, kRunLockClass, and hashtext of the name. The class number keeps these locks apart from other uses of advisory locks in that database. Two names could hash to the same value, but the result would only be that a leftover is skipped, or a new run's claim refused, while the other run is alive. That error is on the safe side.

The order inside createRunDatabase matters. It claims its own name first, then clears the leftovers, then creates the database. With the claim in place before the database exists, another run that lists it in the interval before bench_pg connects fails to get the lock and passes over it. A session may take the same advisory lock twice, so a leftover with this run's own name is not protected from its own cleanup. In the 4242 example the claim succeeds, dropLeftovers takes the lock a second time, drops the old database, releases that second hold, and the CREATE DATABASE that follows finds the name free.

If the claim is refused, another session holds the name and the run cannot use it. OpenPostgres then prints that the name belongs to another run and returns false, with pg.database cleared as it is today after a failed creation, so DropPostgres does not touch the other run's database. There is a narrow case where the holder is merely a run that is clearing that very leftover. This run then fails once, but with the leftover still there it would fail under the present code too.

I keep the session check as a second guard in the query of idleRunDatabases. A run whose bench_admin connection was cut has lost its lock, yet its bench_pg session still shows that it is working. For the same reason the cleanup drops without FORCE: if somebody connects between the listing and the drop, the server refuses and the session survives. The FORCE in DropPostgres stays, because there the database is the run's own.

The query also asks for names that are exactly the prefix followed by digits, and for databases owned by the current user. A database called kelvora_bench_old is left alone, and so is one that another user made, which an ordinary role could not drop anyway. The names come back from the server already matched against that pattern, so they can go into the statements unquoted, as the run's own name does now.

The cleanup must not decide whether a bench can run. If the listing fails, dropLeftovers prints the reason and has no names to work on. If one drop is refused, it prints the name with the server's text and goes on to the next. Only the claim and the CREATE DATABASE can make OpenPostgres give up at this stage. All of this happens before this run's schema is made, so it stays outside its own timings.

In DropPostgres the result of the drop is now examined and a failure is printed with the database name and the server's text. The function returns void and the callers ignore any outcome, so the exit code of a bench does not change. The next run by the same user tries the leftover again once nobody is connected to it. The drop still runs on bench_admin, and this now has a further benefit: the lock is held while bench_pg is already closed, so a run that starts at that moment does not take the database for a leftover.

A check of this needs a real server. It should create an idle kelvora_bench_1 and a kelvora_bench_old by hand, call OpenPostgres, and expect only the first to be gone. It should also hold the lock for another such name from a second session on the postgres database and expect that database to survive. Finally, it should create a database under the test's own process id beforehand and expect OpenPostgres to succeed, since that is the case that fails today.

@@ -3,7 +3,8 @@
  * judges the results. Recorded times flow from the registered benchmarks through RecordingReporter
  * into its two maps, which RatioWithin reads by name. The PostgreSQL functions share the
  * connection names bench_admin and bench_pg, and an empty database name means there is nothing to
- * drop.
+ * drop. The bench_admin session also holds an advisory lock on the name of the run's database for
+ * as long as the process lives; by it a starting run tells a database in use from a leftover.
  */
 #include "bench/bench_support.h"
 
@@ -13,10 +14,19 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace kelvora::bench {
 
 namespace {
+
+// A run's database is named by this prefix and its process id.
+constexpr char kDatabasePrefix[] = "kelvora_bench_";
+
+// The first key of the advisory locks on those names; any fixed number does, as long as all runs
+// use the same one. It keeps the locks apart from other advisory locks on the server.
+constexpr int kRunLockClass = 27490;
 
 // Returns the connection even when opening fails; callers test isOpen() and read lastError() from
 // it. It stays registered under its name, so DropPostgres can find it later.
@@ -32,6 +42,92 @@
     return db;
 }
 
+// Calls an advisory lock function of the server on the lock that stands for a database name.
+// Advisory locks count within one database, so admin must be connected to postgres in every run.
+// False when the lock was refused and when the call failed; only a failed call sets *error.
+bool runLock(const QSqlDatabase& admin, const char* function, const QString& database,
+             QSqlError* error = nullptr)
+{
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("SELECT %1(%2, hashtext('%3'))")
+                    .arg(QLatin1String(function))
+                    .arg(kRunLockClass)
+                    .arg(database)) ||
+        !q.next()) {
+        if (error)
+            *error = q.lastError();
+        return false;
+    }
+    return q.value(0).toBool();
+}
+
+// The current user's run databases that nobody is connected to. A run that is just starting or
+// ending can be among them, so the caller has to try the lock as well.
+QStringList idleRunDatabases(const QSqlDatabase& admin, QString* error)
+{
+    QStringList names;
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("SELECT d.datname FROM pg_database d "
+                               "WHERE d.datname ~ '^%1[0-9]+$' "
+                               "AND pg_get_userbyid(d.datdba) = current_user "
+                               "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
+                               "WHERE a.datname = d.datname) "
+                               "ORDER BY d.datname")
+                    .arg(QLatin1String(kDatabasePrefix)))) {
+        *error = q.lastError().text();
+        return names;
+    }
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+// Drops the databases of runs that ended without dropping them. A failure is printed and passed
+// over: the benches can run beside a leftover.
+void dropLeftovers(const QSqlDatabase& admin)
+{
+    QString error;
+    const QStringList names = idleRunDatabases(admin, &error);
+    if (!error.isEmpty())
+        Out() << "PostgreSQL: leftover databases not listed: " << error << Qt::endl;
+    for (const QString& name : names) {
+        // Refused while the run that made the database lives. This session's own name is granted
+        // a second time, so a leftover of an earlier process with the same id goes too.
+        if (!runLock(admin, "pg_try_advisory_lock", name))
+            continue;
+        // Without FORCE, so that a session that connected in the meantime is not cut off.
+        QSqlQuery q(admin);
+        if (q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)))
+            Out() << "PostgreSQL: leftover " << name << " removed" << Qt::endl;
+        else
+            Out() << "PostgreSQL: leftover " << name << " not removed: " << q.lastError().text()
+                  << Qt::endl;
+        runLock(admin, "pg_advisory_unlock", name);
+    }
+}
+
+// Makes the run's empty database after clearing away the leftovers of earlier runs.
+bool createRunDatabase(const QSqlDatabase& admin, const QString& database, QString* error)
+{
+    // The lock comes before the database, so that no other run ever sees the one without the
+    // other. It is never released here: it ends with the session.
+    QSqlError failure;
+    if (!runLock(admin, "pg_try_advisory_lock", database, &failure)) {
+        *error = failure.isValid() ? failure.text()
+                                   : QStringLiteral("%1 belongs to another run").arg(database);
+        return false;
+    }
+    dropLeftovers(admin);
+    // template0 allows UTF8 even where the server's default template has another encoding.
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
+                    .arg(database))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QTextStream& Out()
@@ -69,18 +165,17 @@
     pg.user = qEnvironmentVariable("KELVORA_TEST_PGUSER", QStringLiteral("postgres"));
     pg.password = qEnvironmentVariable("KELVORA_TEST_PGPASSWORD");
     // The process id keeps concurrent runs apart: process 4242 gets kelvora_bench_4242.
-    pg.database = QStringLiteral("kelvora_bench_%1").arg(QCoreApplication::applicationPid());
+    pg.database =
+        QLatin1String(kDatabasePrefix) + QString::number(QCoreApplication::applicationPid());
     {
-        // The new database cannot be connected to before it exists, so the command goes through
-        // the server's postgres database. template0 allows UTF8 even where the server's default
-        // template has another encoding.
+        // The new database cannot be connected to before it exists, so the commands go through
+        // the server's postgres database. The connection stays open under its name and with it
+        // the lock on the run's database.
         QSqlDatabase admin =
             pgConnection(pg, QStringLiteral("bench_admin"), QStringLiteral("postgres"));
-        QSqlQuery q(admin);
-        if (!admin.isOpen() ||
-            !q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
-                        .arg(pg.database))) {
-            Out() << "PostgreSQL: " << (admin.isOpen() ? q.lastError() : admin.lastError()).text()
+        QString error;
+        if (!admin.isOpen() || !createRunDatabase(admin, pg.database, &error)) {
+            Out() << "PostgreSQL: " << (admin.isOpen() ? error : admin.lastError().text())
                   << Qt::endl;
             // Tells DropPostgres that nothing was created. Later failures leave the name set, so
             // the half-built database can still be dropped.
@@ -104,10 +199,14 @@
     if (pg.database.isEmpty())
         return;
     // The false keeps the lookup from reopening a closed connection. The drop runs on bench_admin
-    // because PostgreSQL refuses to drop the database a session is connected to.
+    // because PostgreSQL refuses to drop the database a session is connected to. Its lock still
+    // tells other runs that the database is not a leftover, though bench_pg has left it.
     QSqlDatabase::database(QStringLiteral("bench_pg"), false).close();
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench_admin")));
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pg.database));
+    // The verdict on the benches stands without the drop, and a later run tries it again.
+    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pg.database)))
+        Out() << "PostgreSQL: " << pg.database << " not dropped: " << q.lastError().text()
+              << Qt::endl;
 }
 
 void InitializeInterleaved(int* argc, char** argv)
